The preview tests read request paths closely, but they leave the rest of preview addressing unchecked. Nothing checks on its own which names a window or a frame may carry. The length limit is checked for the window part of a path but not for the frame part. No test asks whether a full address belongs to a given window, or whether it is the oral preview page. Please extend the preview tests to cover these rules, including windows whose labels begin alike, so that a slip in one of them shows up as a failing test.

The table in RouteDuSchema feeds request paths to route_apercu and compares the result with an optional pair. It holds two long rows, and both put their run of letters in the window part: 65 letters give std::nullopt and 64 give a pair. The comment above the table says the same thing, that the long rows fix the limit on the window part. The frame part has no such rows, although the header gives one rule for both names: 1 to 64 ASCII letters, digits, "-" or "_".

The same header declares four more functions that belong to this job: nom_apercu_valide, deux_noms, adresse_apercu_de and adresse_apercu_oral. The first two are the pieces a path reader is probably built from. The last two answer questions about a full address, not a path. If one of them drifted from its contract, the path table could go on passing, because it only compares what route_apercu returns.

I keep everything in this test file and expect only what the header states. No program behaviour has to move, so each new check is a statement about the functions as they are. Where the header is silent, I leave the case out. For example, it does not say whether deux_noms accepts an empty second name, so I do not pin an answer to that.

For names, the strongest simple check is exhaustive. I run through the 256 byte values, each as a one-character name, and compare nom_apercu_valide with membership in a written alphabet. That alphabet has 26 capitals, 26 small letters, 10 digits and two signs, which makes 64 characters. Neighbours of the ranges such as "@", "[", "{" or ":" are covered without my choosing them by hand, and so are the zero byte and the bytes above 127.

The alphabet being exactly 64 characters long is convenient, because the whole string is itself a name of maximum length. The table accepts permis and refuses permis + "a", so the bound is checked with all the permitted characters in use. The other rows are short: the empty name, a space, an accent, "..", a slash, a query and a trailing newline are refused, while "VM-3" is accepted because capitals are letters.

In the route table I add the two missing long rows. With "/apercu/vm-3/" followed by 65 letters the expected result is std::nullopt, and with 64 letters it is the pair of "vm-3" and that key. In the present lines neither input appears, so a reader that forgot to limit the key would pass them. I also add "/apercu/VM-3/Page", which contrasts with the existing "/Apercu/vm-3/page" row: a capital is fine in a name but not in the prefix. The comment then has to speak of four long rows and of both parts.

The loop under that table can do more with the same data. For each row that expects a route, both names should satisfy nom_apercu_valide, and deux_noms with the prefix "/apercu/" should give the same two names. This ties the three functions together, so they cannot quietly disagree about a path that is accepted. I limit it to accepted rows, since a refused path may be refused for its names alone, and the header does not say what deux_noms answers then.

deux_noms also takes its prefix as an argument, and the route table only ever gives one. A small table of its own varies it. "/autre/vm-3/page" read with "/autre/" gives "vm-3" and "page", and the same path read with "/apercu/" gives none. A single name, a third segment, the bare prefix and a path shorter than the prefix also give none. The paths there are string_view values over literals, so the views that come back stay valid while they are compared.

For addresses, the natural first source is the store itself. DernierTexteParFenetreEtCadre already holds two addresses answered by successive deposits for "vm-3" and "page". I ask of both that adresse_apercu_de says yes for "vm-3" and no for "vm-4", and that adresse_apercu_oral says no. The first address has been replaced by then, but the function only receives text and a label, so it should still recognise that address. I require seconde to hold a value before reading it.

The other address cases need shapes that the store never answers, such as a missing frame key or an extra segment. I could write the full origin in each row, but it would be repeated many times. A small helper, origine_des_pages, deposits a page in a fresh Apercus and keeps what stands before "/apercu/". The DernierTexteParFenetreEtCadre test already checks the complete start of a deposited address, so the origin itself stays pinned there and the new tables only vary what follows it.

The case I care about most is two labels that begin alike. Take a page of "vm-33" and ask about "vm-3": a comparison that only looked at the beginning of the label would say yes, and the expected answer is false. The reverse question, a page of "vm-3" asked about for "vm-33", is also false. Today no line of this file asks either question. With both rows in place, a label comparison that is too loose in one direction fails on its own row.

The remaining rows of that table follow the header's wording. An address with a query is accepted, and so is the same address without one, because the query is described as allowed and not as required. An empty key, an extra segment, the deposit path, the oral page, a path without its origin and an empty text are all refused. The header also says that nothing may follow the query; I leave that out of the table because its exact extent would have to be checked in the implementation first.

adresse_apercu_oral gets its own table, built on PAGE_APERCU_ORAL from the policy header that the file already includes. The page is accepted bare, with a query, with a fragment and with both, since the header says that it takes the exercise in those two places. One extra letter at the end of the path, a page with a similar name, a deposited page and the path without its origin are refused. This assumes that the oral page shares its origin with the deposited pages, which is probably so, since the header describes previews as loaded from the application scheme.

All the new tables print the input on failure, as the existing path tables do, and the byte loop prints the number, because many bytes are not readable. The opening comment of the file describes what is covered, so it gains a sentence on names and full addresses. The policy test stays last, which keeps that comment's remark about the last case true. No existing check is removed or loosened: the route comparison moves into a loop body with the same arguments and the same message.

@@ -3,7 +3,9 @@
  * window and a frame: a deposit answers an address, the route reads window and frame back from its
  * path, and the store returns the text. Deposits have a route of their own that names only the
  * frame, with rules on the request and a secret for each window. The last case inspects the policy
- * text for such a page piece by piece.
+ * text for such a page piece by piece. Names and full addresses are checked on their own as well:
+ * which bytes and lengths a name may have, and which addresses belong to a window or to the oral
+ * preview page.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,53 @@
 
 using namespace vm::cadre;
 
+namespace {
+
+// The origin in front of a page's path, cut from an address the store answers so that the tables
+// below need not repeat it.
+std::string origine_des_pages() {
+  Apercus a;
+  const std::string adresse = a.deposer("vm-3", "page", "<p>un</p>").value();
+  return adresse.substr(0, adresse.find("/apercu/"));
+}
+
+}  // namespace
+
+// Window labels and frame keys follow one rule: 1 to 64 characters of a fixed alphabet.
+TEST(Apercus, NomsDeFenetreEtDeCadre) {
+  const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every byte value alone as a name, so the neighbours of each range are covered too.
+  for (int i = 0; i < 256; i++) {
+    const std::string seul(1, static_cast<char>(i));
+    EXPECT_EQ(nom_apercu_valide(seul), permis.find(seul) != std::string::npos) << "byte " << i;
+  }
+  // The alphabet is itself 64 characters long: the longest name, and one more is too many.
+  ASSERT_EQ(permis.size(), 64u);
+  struct Cas {
+    std::string nom;
+    bool valide;
+  } cas[] = {
+      {"vm-3", true},
+      {"config_2", true},
+      {"VM-3", true},
+      {permis, true},
+      {permis + "a", false},
+      {"", false},
+      {"vm 3", false},
+      {"pagé", false},
+      {"..", false},
+      {"vm-3/page", false},
+      {"page?v=1", false},
+      {"page\n", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nom_apercu_valide(c.nom), c.valide) << c.nom;
+}
+
 TEST(Apercus, RouteDuSchema) {
   using Paire = std::pair<std::string, std::string>;
-  // Each row changes one thing in a good path. The two long rows fix the limit on the window part:
-  // 64 characters pass and 65 do not. Spaces, accents, "..", an extra segment and a capital in the
-  // prefix all give no route.
+  // Each row changes one thing in a good path. The four long rows fix the limit on the window part,
+  // then on the frame part: 64 characters pass and 65 do not. Capitals are welcome in a name, but
+  // spaces, accents, "..", an extra segment and a capital in the prefix all give no route.
   struct Cas {
     std::string chemin;
     std::optional<Paire> attendu;
@@ -34,12 +78,42 @@
       {"/apercu/vm-3/pagé", std::nullopt},
       {"/apercu/" + std::string(65, 'a') + "/page", std::nullopt},
       {"/apercu/" + std::string(64, 'a') + "/page", Paire{std::string(64, 'a'), "page"}},
+      {"/apercu/vm-3/" + std::string(65, 'a'), std::nullopt},
+      {"/apercu/vm-3/" + std::string(64, 'a'), Paire{"vm-3", std::string(64, 'a')}},
+      {"/apercu/VM-3/Page", Paire{"VM-3", "Page"}},
       {"/Apercu/vm-3/page", std::nullopt},
       {"/apercu.html", std::nullopt},
       {"/oral/apercu.html", std::nullopt},
       {"/accueil.html", std::nullopt},
   };
-  for (const auto& c : cas) EXPECT_EQ(route_apercu(c.chemin), c.attendu) << c.chemin;
+  for (const auto& c : cas) {
+    EXPECT_EQ(route_apercu(c.chemin), c.attendu) << c.chemin;
+    if (!c.attendu) continue;
+    // An accepted path is two valid names behind the prefix, so the three readings must agree.
+    EXPECT_TRUE(nom_apercu_valide(c.attendu->first)) << c.chemin;
+    EXPECT_TRUE(nom_apercu_valide(c.attendu->second)) << c.chemin;
+    auto noms = deux_noms(c.chemin, "/apercu/");
+    EXPECT_TRUE(noms && noms->first == c.attendu->first && noms->second == c.attendu->second) << c.chemin;
+  }
+}
+
+// The prefix is the caller's: the same path is two names behind one prefix and none behind another.
+TEST(Apercus, DeuxNomsDerriereUnPrefixe) {
+  using Vues = std::pair<std::string_view, std::string_view>;
+  struct Cas {
+    std::string_view chemin;
+    std::string_view prefixe;
+    std::optional<Vues> attendu;
+  } cas[] = {
+      {"/apercu/vm-3/page", "/apercu/", Vues{"vm-3", "page"}},
+      {"/autre/vm-3/page", "/autre/", Vues{"vm-3", "page"}},
+      {"/autre/vm-3/page", "/apercu/", std::nullopt},
+      {"/apercu/vm-3", "/apercu/", std::nullopt},
+      {"/apercu/vm-3/page/autre", "/apercu/", std::nullopt},
+      {"/apercu/", "/apercu/", std::nullopt},
+      {"/ape", "/apercu/", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(deux_noms(c.chemin, c.prefixe), c.attendu) << c.chemin << " " << c.prefixe;
 }
 
 TEST(Apercus, DernierTexteParFenetreEtCadre) {
@@ -55,6 +129,14 @@
 
   auto seconde = a.deposer("vm-3", "page", "<p>deux</p>");
   EXPECT_NE(seconde, adresse) << "a new deposit gets a new address, so the frame reloads";
+  ASSERT_TRUE(seconde);
+  // Both answers are recognised as this window's, the replaced one included: only the text of the
+  // address counts.
+  for (const std::string& donnee : {*adresse, *seconde}) {
+    EXPECT_TRUE(adresse_apercu_de(donnee, "vm-3")) << donnee;
+    EXPECT_FALSE(adresse_apercu_de(donnee, "vm-4")) << donnee;
+    EXPECT_FALSE(adresse_apercu_oral(donnee)) << donnee;
+  }
   a.deposer("vm-3", "live", "<p>direct</p>");
   a.deposer("vm-4", "page", "<p>autre fenêtre</p>");
   // Four deposits leave three texts: the second one for vm-3 "page" replaced the first, while the
@@ -103,6 +185,52 @@
   EXPECT_NE(refus_depot_apercu("GET", true), std::nullopt);
   EXPECT_NE(refus_depot_apercu("post", true), std::nullopt);
   EXPECT_NE(refus_depot_apercu("POST", false), std::nullopt);
+}
+
+// Whether a full address is a page of one given window.
+TEST(Apercus, AdresseDUnePageDeLaFenetre) {
+  const std::string origine = origine_des_pages();
+  struct Cas {
+    std::string adresse;
+    std::string fenetre;
+    bool attendu;
+  } cas[] = {
+      {origine + "/apercu/vm-3/live?v=27", "vm-3", true},
+      {origine + "/apercu/vm-3/page", "vm-3", true},
+      // Labels that begin alike are still two windows, whichever one is asked about.
+      {origine + "/apercu/vm-33/page?v=1", "vm-3", false},
+      {origine + "/apercu/vm-3/page?v=1", "vm-33", false},
+      {origine + "/apercu/vm-3/?v=1", "vm-3", false},
+      {origine + "/apercu/vm-3/page/autre?v=1", "vm-3", false},
+      {origine + "/apercu-depot/page", "vm-3", false},
+      {origine + std::string(vm::embarques::PAGE_APERCU_ORAL), "vm-3", false},
+      // A path alone is not an address.
+      {"/apercu/vm-3/page?v=1", "vm-3", false},
+      {"", "vm-3", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(adresse_apercu_de(c.adresse, c.fenetre), c.attendu) << c.adresse << " " << c.fenetre;
+}
+
+// The oral page takes its exercise in the query and the fragment, so both may follow its path.
+TEST(Apercus, AdresseDeLApercuOral) {
+  const std::string origine = origine_des_pages();
+  const std::string chemin(vm::embarques::PAGE_APERCU_ORAL);
+  struct Cas {
+    std::string adresse;
+    bool attendu;
+  } cas[] = {
+      {origine + chemin, true},
+      {origine + chemin + "?exercice=1", true},
+      {origine + chemin + "#exercice", true},
+      {origine + chemin + "?exercice=1#suite", true},
+      {origine + chemin + "x", false},
+      {origine + "/apercu.html", false},
+      {origine + "/apercu/vm-3/page?v=1", false},
+      {chemin, false},
+      {"", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(adresse_apercu_oral(c.adresse), c.attendu) << c.adresse;
 }
 
 TEST(Apercus, PageDeposeeGzipOuNon) {
